When a custom routing mode's DNS rules name several DNS servers that do not exist, the failed build reports just the first one. The user fixes that name, connects again and is stopped by the next, one attempt per missing server. The error should list every missing server at once, each name one time and in the order the rules first mention them, for example "DNS servers a, b not found". When a single server is missing, the text must stay "DNS server a not found". The build must still fail whenever a name cannot be resolved.

addCustomModeDns copies the custom mode's DNS rules into the configuration and then goes through them to derive the server list. A set called named lets each server name be handled once. A name that is not one of the three built-in names is looked up in sources.dnsServers, and if no row has it, a ConfigException is thrown on the spot. The exception leaves the loop, so names that come later in the rules are never checked.

The user feels this because the text of a ConfigException is what the connect request shows after "Failed to start: ". Take rules that name a, b and a again, with neither a nor b stored. Today the build fails with "DNS server a not found" and says nothing about b. Once a exists, the next attempt fails with "DNS server b not found". All the information for both messages is available in the first pass, since the rules and the stored rows are already in memory.

So I want the loop to record a missing name and carry on, and to fail once after the last rule. The names go into a QStringList called missing. For the same input the loop collects a, then b, and skips the second a because named already holds it. The error then reads "DNS servers a, b not found". The order is that of first mention, which is also how the server list itself is ordered, so the user can follow the message down the rules.

The alternative is a separate validation pass before the loop. It would need to repeat the set of seen names and the test for the built-in names, and the two copies could drift apart. Collecting inside the existing loop keeps one place that decides whether a name is known. The cost is that servers which do resolve are still added to the message after a missing name has turned up. That is harmless, because the exception discards the partly filled message, just as it does today when the missing name is not the first one.

The lookup moves into a small function, storedDnsServer, which returns a pointer to the row or null. With that, the stored case becomes one more condition in the chain after the built-in names, and the missing case becomes the final else. The built-in names are still tested first, so a stored server with a built-in name remains unused. The wording goes into dnsServersNotFound, which picks "DNS server " for one name and "DNS servers " for several and joins the names with a comma and a space.

Keeping the single-name text exactly as it is matters, because existing tests probably compare it and it is already right for that case. With rules that name a and c, where c is stored and a is not, both the present and the new code give "DNS server a not found". A rule with an empty server name is treated like any other name: if no stored row has an empty name, it counts as missing and appears as a blank in the text. That blank is there today as well, and I leave it alone.

The failure itself must not weaken. The check after the loop throws whenever missing is not empty, so no rule reaches the core with a server name that nothing defines, which is the purpose the present comment gives for throwing. I move that reason to the new throw. The description at the top of the file says that a name that cannot be resolved throws, which suggests an immediate stop, so it needs to say that such names are collected first. The exception type stays ConfigException, so code that catches it needs no change.

A test should pin down four things. Rules naming a, b, a with no stored rows give "DNS servers a, b not found", which covers order and repetition. One unknown name among known ones gives the singular text. An unknown name after a built-in name and a stored one still fails the build. Finally, when every name resolves, nothing is thrown and the servers follow the order of first mention.

@@ -3,14 +3,16 @@
  * ConfigSources. buildDns picks a filler by routing mode: addBuiltInModeDns writes fixed servers
  * and rules, while addCustomModeDns copies the rules of the custom mode and derives the server
  * list from them. Rules and servers are tied together only by name, so both sides must carry the
- * same string. No state is kept between calls, and a name that cannot be resolved throws, which
- * discards the partly filled message.
+ * same string. No state is kept between calls. Names that cannot be resolved are collected over
+ * all the rules and then thrown as one error, which discards the partly filled message.
  */
 #include "app/core_control/config/dns_section.h"
 
 #include "app/core_control/config/config_exception.h"
 #include "app/routing/rules/built_in_rules.h"
 #include "app/routing/rules/dns_servers.h"
+
+#include <QStringList>
 
 #include <set>
 
@@ -64,12 +66,29 @@
     dns.add_dnsrules()->set_dnsservername(routing::kDefaultDirectDnsServerName);
 }
 
+// The stored server of that name, or null when there is none.
+const DnsServerRow* storedDnsServer(const ConfigSources& sources, const QString& name)
+{
+    const auto row = std::find_if(sources.dnsServers.begin(), sources.dnsServers.end(),
+                                  [&name](const DnsServerRow& r) { return r.name == name; });
+    return row == sources.dnsServers.end() ? nullptr : &*row;
+}
+
+// One name gives "DNS server a not found", several give "DNS servers a, b not found".
+ConfigException dnsServersNotFound(const QStringList& names)
+{
+    const QString subject = names.size() == 1 ? QStringLiteral("DNS server ") : QStringLiteral("DNS servers ");
+    return ConfigException(subject + names.join(QStringLiteral(", ")) + QStringLiteral(" not found"));
+}
+
 void addCustomModeDns(zuel::DnsConfig& dns, const ConfigSources& sources)
 {
     const CustomRouteModeRow& mode = customModeRow(sources);
     *dns.mutable_dnsrules() = mode.dnsRules->rules();
     // Servers follow the first mention of their name: rules naming a, b, a give the servers a, b.
     std::set<std::string> named;
+    // The names nothing defines, in the same order, so that one error can tell the user all of them.
+    QStringList missing;
     for (const zuel::DnsRuleConfig& rule : mode.dnsRules->rules()) {
         const std::string& name = rule.dnsservername();
         if (!named.insert(name).second)
@@ -83,17 +102,16 @@
             *dns.add_dnsservers() = plainDnsServer(routing::kDefaultProxyDnsServerName, {"1.1.1.1:53", "8.8.8.8:53"}, false);
         } else if (name == routing::kDefaultDirectDnsServerName) {
             *dns.add_dnsservers() = defaultDirectDnsServer();
+        } else if (const DnsServerRow* row = storedDnsServer(sources, QString::fromStdString(name))) {
+            *dns.add_dnsservers() = row->dnsServer;
         } else {
-            const QString wanted = QString::fromStdString(name);
-            const auto row = std::find_if(sources.dnsServers.begin(), sources.dnsServers.end(),
-                                          [&wanted](const DnsServerRow& r) { return r.name == wanted; });
-            // Failing here keeps a rule from reaching the core with a server name that nothing
-            // defines.
-            if (row == sources.dnsServers.end())
-                throw ConfigException(QStringLiteral("DNS server ") + wanted + QStringLiteral(" not found"));
-            *dns.add_dnsservers() = row->dnsServer;
+            missing.append(QString::fromStdString(name));
         }
     }
+    // Failing here keeps a rule from reaching the core with a server name that nothing
+    // defines.
+    if (!missing.isEmpty())
+        throw dnsServersNotFound(missing);
 }
 
 }  // namespace
